A monitoring run or a rule test that throws, for example because memory runs out on a large page, has no handling. The exception leaves the worker before WorkerBusy is cleared, or leaves the 规则测试 handler into Qt's event loop, and the user never learns what happened. A failed check should write a line to 状态 naming the scheme and the reason, then finish its task as usual. A failed rule test should say why in a message box. Trouble with showing the region preview or with noting a stored article for the alert should be reported in 状态 without ending the run.

RunMonitorTask calls MonitorSchemeExclusively, moves `lockProblem` into the shared state, writes the end line and finally sets WorkerBusy to 0. Those steps are a straight sequence with nothing around them, so they all depend on the engine call returning normally. The errors the engine foresees come back in SchemeRun, but an exception has no path here at all. RunRuleTest has the same shape: it reads the form, runs TestScheme, shows the result, and assumes that none of these steps throws.

Exceptions are realistic in this code. A page may be up to 32 MiB by default, and a run holds a region, a list of match records and the texts of the new articles. Any of those allocations can throw std::bad_alloc, and a standard container may throw std::length_error. RunMonitorTask is started in a lambda handed to the monitoring worker. If that worker does not catch, std::terminate ends the whole program. If it does catch, WorkerBusy keeps its non-zero value, and the GUI thread, which checks that flag to learn that the worker is done, goes on waiting for a run that is already over.

Clearing WorkerBusy is the part that must happen however the function ends, so I tie it to a small object whose destructor does it. I declare that object first in RunMonitorTask, so it is destroyed last. This keeps an ordering that matters: RunLockProblem is written by the worker and read by the GUI thread once WorkerBusy is 0, so the write has to come first, and the end line should also be out by then. An assignment after the catch block would cover most cases, but it would be skipped if writing a status line threw in its turn.

Around the engine call I catch everything and write one status line with the scheme's name and the reason. After that the ordinary end line follows, as it does for any other run. I choose the status box over a message box because monitoring runs unattended, and a modal box would hold the worker until somebody closed it. The rule test is the opposite case: the user has just clicked the button and is waiting for an answer, so a box is the right place for the reason there.

Take task 2 with a scheme named 新闻 and a std::bad_alloc during the check. Under the present lines neither the end line nor `WorkerBusy = 0` is reached. Under the new lines 状态 receives "出错！检查方案时中断：新闻，内存不足", then the usual line beginning "任务2已结束----" with the time, and WorkerBusy becomes 0. When the same scheme runs without an exception, the new code writes no additional line, and the end line and the stored `lockProblem` are what they are today.

The reason text is needed in four catch blocks, so one helper builds it by rethrowing the exception being handled and sorting it by type. std::bad_alloc gets its own wording, because its what() text tells an ordinary user nothing. Other standard exceptions contribute their what() text, passed through Utf8ToGbk, since the status and message functions expect GBK. That conversion turns malformed bytes into "?", so an odd message cannot spoil the box. Anything that is not a std::exception is reported as 未知错误. The helper is valid only inside a catch block, and its comment says so.

Region needs separate treatment, because its work runs through RunOnGuiThread. When a worker calls it, the lambda executes on the GUI thread, so an exception from RegionPreview, FromGbkLines or setPlainText is raised there and the catch in RunMonitorTask probably never sees it. It therefore has to be caught inside the lambda. I store the finished line in a local string and pass it to Status after the hand-over returns. Capturing that local by reference is as safe as the existing capture of `region`, since RunOnGuiThread waits for work that has started.

I considered carrying the exception back to the worker and rethrowing it there, which would abort the check. That is too harsh, because the box is only a preview and the new articles can still be recorded without it. The run therefore continues, and 状态 says that the region could not be shown. If the conversion fails before setPlainText is called, 测试编辑框 keeps its earlier text, and the status line is what tells the user that this text is not the current region.

Recorded deserves the same tolerance for a different reason. It is called once an article and its marker are stored, and it merely adds the article to the digest used for the alert. If AddRecorded throws today, the articles still waiting in that run are abandoned over a piece of bookkeeping. With the catch in place, the run goes on and a status line names the article's title. I word it as 可能缺少, "may be missing", because AddRecorded could fail partway and I cannot promise that the digest holds nothing of the article.

For the rule test, the whole body after the WindowReport goes into the try block, because filling the result table for a page with many matches can run out of memory just as well as the fetch can. Suppose building the titles throws std::bad_alloc. At present the exception travels out of the button's handler into Qt's event loop, which does not support that and normally ends the program. With the new lines the user sees "规则测试中断：内存不足" and the window stays usable. If the program is already ending, no box is shown.

Some limits remain. Composing a message needs a little memory itself, so a process that cannot allocate even a few bytes may still fail inside a handler. In practice it is usually one large allocation that fails, and unwinding has released the run's data before the catch block begins. I also rely on the run lock and any open transaction being released during unwinding. The engine probably holds both in scoped objects, but that should be checked, because monitoring now carries on after such an exception.

A test should make the run throw on the worker and then check three things: WorkerBusy is 0, 状态 holds the line with the scheme's name, and the end line comes after it. One convenient way is a message box function that throws when a statement fails, provided the hand-over carries the exception back to the worker. For the rule test, a box function that throws on its first call and records the second should show the text beginning with 规则测试中断. The existing tests of normal runs should pass unchanged, because the successful paths make the same calls in the same order.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <exception>
+#include <new>
 
 #include "engine/exclusive_run.h"
 #include "engine/leading_integer.h"
@@ -27,6 +29,27 @@
 
 constexpr int kSchemeFields = 20;
 
+// What the exception being handled says, as GBK text for the user. Only to be
+// called from a catch block.
+std::string CaughtProblemText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Gbk("内存不足");
+    } catch (const std::exception& problem) {
+        return Utf8ToGbk(problem.what());
+    } catch (...) {
+        return Gbk("未知错误");
+    }
+}
+
+// Clears WorkerBusy when the worker's run ends, by an exception too: the GUI
+// thread waits for it.
+struct WorkerBusyEnd {
+    MonitorState& state;
+    ~WorkerBusyEnd() { state.WorkerBusy = 0; }
+};
+
 // The window's side of a run: what the engine reports reaches the controls
 // through the hand-over to the GUI thread.
 class WindowReport : public RunReport {
@@ -41,10 +64,18 @@
         if (!ProgramEnding()) AppendStatus(c_.window, line);
     }
     void Region(const std::string& region) override {
+        // An exception on the GUI thread would end the program, so it is caught
+        // there; the run goes on without the preview.
+        std::string problem;
         RunOnGuiThread([&] {
-            c_.window.Control<QPlainTextEdit>("测试编辑框")
-                ->setPlainText(FromGbkLines(RegionPreview(region)));
+            try {
+                c_.window.Control<QPlainTextEdit>("测试编辑框")
+                    ->setPlainText(FromGbkLines(RegionPreview(region)));
+            } catch (...) {
+                problem = "\r\n" + Gbk("出错！无法显示截取的源码：") + CaughtProblemText();
+            }
         });
+        if (!problem.empty()) Status(problem);
     }
     void Statement(const std::string& sql, const StatementOutcome& outcome) override {
         // A statement a stop cut short (it gave up waiting for another program's
@@ -55,8 +86,15 @@
     void NewArticlesFound() override { c_.state.NewArticlesFound = 1; }
     void Recorded(const Scheme& scheme, const ArticleInsert& article,
                   const std::string& time) override {
-        c_.state.NewArticles.AddRecorded(scheme.id, scheme.name, article.title, article.link,
-                                         article.other, time);
+        // The article is stored already: a digest that cannot take it must not
+        // keep the run from storing the others.
+        try {
+            c_.state.NewArticles.AddRecorded(scheme.id, scheme.name, article.title, article.link,
+                                             article.other, time);
+        } catch (...) {
+            Status("\r\n" + Gbk("出错！新文章提醒可能缺少：") + std::string(article.title) +
+                   Gbk("，") + CaughtProblemText());
+        }
     }
     void Pause(int milliseconds) override { ResponsiveWait(milliseconds); }
 
@@ -92,29 +130,42 @@
 }
 
 void RunMonitorTask(ProcessContext& context, const Scheme& scheme) {
+    // First, so that the flag is cleared after everything else is done.
+    WorkerBusyEnd busyEnd{context.state};
     WindowReport report(context, true);
-    // Another program on the same database (the headless runner) never checks
-    // this scheme at the same moment.
-    SchemeRun run = MonitorSchemeExclusively(scheme, context.database, context.timings, report);
-    context.state.RunLockProblem = std::move(run.lockProblem);
+    try {
+        // Another program on the same database (the headless runner) never checks
+        // this scheme at the same moment.
+        SchemeRun run = MonitorSchemeExclusively(scheme, context.database, context.timings, report);
+        context.state.RunLockProblem = std::move(run.lockProblem);
+    } catch (...) {
+        // No message box: it would hold the worker until someone closes it.
+        report.Status("\r\n" + Gbk("出错！检查方案时中断：") + scheme.name + Gbk("，") +
+                      CaughtProblemText());
+    }
     report.Status("\r\n" + Gbk("任务") + std::to_string(context.state.CurrentTask) +
                   Gbk("已结束----") + NowText());
-    context.state.WorkerBusy = 0;
 }
 
 void RunRuleTest(ProcessContext& context) {
     WindowReport report(context, false);
-    const SchemeForm form = ReadSchemeForm(context.window);
-    Scheme scheme = SchemeFromForm(form);
-    // The keywords judge the title and clean titles also clean the spare value,
-    // so a test of a scheme with fields needs to know which groups they are.
-    scheme.titleGroup = LeadingInteger(form.tindex);
-    scheme.otherGroup = LeadingInteger(form.oindex);
-    SchemeRun run = TestScheme(scheme, context.timings, report);
-    if (run.stopped) return;
-    ShowTestResult(context.window, run.region, run.groupCount, run.matches,
-                   TestMarksOf(scheme, run));
-    if (!run.keywordProblem.empty()) ShowMessage(Utf8ToGbk(run.keywordProblem));
+    // The test runs in a button's handler: an exception must not leave it for Qt's
+    // event loop.
+    try {
+        const SchemeForm form = ReadSchemeForm(context.window);
+        Scheme scheme = SchemeFromForm(form);
+        // The keywords judge the title and clean titles also clean the spare value,
+        // so a test of a scheme with fields needs to know which groups they are.
+        scheme.titleGroup = LeadingInteger(form.tindex);
+        scheme.otherGroup = LeadingInteger(form.oindex);
+        SchemeRun run = TestScheme(scheme, context.timings, report);
+        if (run.stopped) return;
+        ShowTestResult(context.window, run.region, run.groupCount, run.matches,
+                       TestMarksOf(scheme, run));
+        if (!run.keywordProblem.empty()) ShowMessage(Utf8ToGbk(run.keywordProblem));
+    } catch (...) {
+        if (!ProgramEnding()) ShowMessage(Gbk("规则测试中断：") + CaughtProblemText());
+    }
 }
 
 void OnTestScheme(ProcessContext& context) {
